When the viewer presses space during the show, the clock and the music stop and the last frame stays up, but nothing says that the show is paused, so it looks the same as a hang. Nor can the viewer learn where the show stopped, although start-up accepts a position in seconds.

While the show is paused, the window title should say so and give the position in seconds, counted the way the start position is and leaving earlier pauses out. Resuming, or quitting from a pause, should put the normal title back. The keys and the prompt stay as they are.

Today a space reaches `handleViewerKeys`, which flips `paused` and calls `holdShow(paused)`. That stops the show's clock and the music, and the comment above the function says that the last frame stays on the screen. Nothing in that path tells the viewer what happened. A still picture without sound is also what a stuck program or a stalled connection looks like, and a viewer who touched space by accident has no hint that a second space would help.

The second gap is the position. `startDemo` takes `startSeconds` and hands it to `beginShow`, and the program's entry fills it from the viewer's start option. So the program can begin at a given second, but a viewer who pauses on a scene cannot find out which second that is. The pause is the natural moment to say it, because the value stands still while it is being read.

I want to use the window title for this. The picture fills the whole 80 by 50 cell grid, so text on the screen would cover part of the frame, and the console interface only writes half-block cells anyway. Standard error is no better, because during the show it would print over the picture. The `Console` table already has a `setTitle` operation, and `demoDisplayConfig()` supplies the show's normal title, so the title needs no new interface and leaves the cells alone.

For the position I keep two values when the show begins: the `startSeconds` that was passed in, and `tickCount()` right after `beginShow` returns. The position is the first value plus the ticks elapsed since the second, divided by 1000. The clock does the difficult part: `tickCount` stops while it is held and goes on from where it stopped, and time spent suspended is left out as well. Counting frames would be worse, since a frame that takes too long would make the count fall behind the music. Reading the tick after `beginShow` probably makes the position early by about the time the first frame takes, which is harmless for finding a scene again.

Take a show started with `startSeconds` equal to 80, where the clock reads 1200 once `beginShow` has returned. The viewer presses space at tick 4600. Under the present code the frame freezes and the title does not change. With the new code the position is 80 plus 3400 / 1000, so the title becomes the normal one followed by " - paused at 83.4 s". If the viewer waits half a minute, resumes, and pauses again at tick 7600, the title gives 86.4 s, because the half minute never entered the clock. Entering 83.4 as the start position brings the viewer back to about the first pause.

The order inside the key handler matters. `holdShow(paused)` has to run before the title is built, so that the position is read from a clock that has already stopped. On resume the same call runs first and then the plain title goes back; no position is needed there. An even number of spaces read in one go still toggles nothing, because `togglePause` stays false and the function returns before either call.

Quitting from a pause needs its own care. If the program ended with the paused title in place, the terminal could keep showing it after the program is gone, since I cannot assume that restoring the terminal also restores the title. The quit steps, `discardTypedInput(1000)`, `stopMusic()` and `std::exit(0)`, now stand twice, once at the key prompt and once in the handler. I prefer to give them one function that takes the paused state and puts the title back first when it is set. The prompt passes false, so quitting there does exactly what it does now, in the same order.

The lifetime of the title string is a quieter risk. `setTitle` takes a `const char*`, and a backend may keep that pointer, for example to set the title again after a suspension. A temporary string would then leave it dangling. I therefore keep the paused title in a static string and only rebuild it on entering a pause. At that point the console was last given the plain title, so the string being replaced is not the one in use. The title function also returns early when `consoleOutput` is null.

One thing still has to be checked in the terminal backend: what happens to the title after Ctrl-Z and a continue during a pause. If the backend sets its own title again at that point, the paused text is lost until the next pause, although the show itself stays held. I do not want to send the title again on every paused frame to cover this, because a held show should stay quiet on the output.

A test should drive the program through a pseudo-terminal, since the frame loop never returns. It should pin down that one space produces a title ending in a position and the word "paused", that a second space restores the plain title, and that q during a pause restores it before the program exits with status 0. A second pause after a long first one should show a position that leaves the wait out. A start position other than zero should be included in the number.

@@ -1,6 +1,8 @@
-// The show in the terminal: its key prompt and its paced frame loop.
+// The show in the terminal: its key prompt, its paced frame loop and the window title that
+// tells the viewer of a pause.
 #include "driver/demo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,47 @@
 
 std::string soundDeviceNotice(const std::string& problem) {
     return "zorbel: no sound device, playing silently (" + problem + ")";
+}
+
+// Where the show began: the seconds into it that startDemo was given, and the clock's count
+// at that moment. The clock stands still during a pause, so pauses never count.
+static double startedAtSeconds = 0;
+static uint64_t startedAtTick = 0;
+
+// Seconds into the show now, counted as startDemo's `startSeconds` is.
+static double showPosition() {
+    return startedAtSeconds + static_cast<double>(tickCount() - startedAtTick) / 1000.0;
+}
+
+// The window title of a held show: the show's own title, then where it stands.
+static std::string pausedTitle(const char* title, double position) {
+    char place[48];
+    std::snprintf(place, sizeof place, " - paused at %.1f s", position);
+    return std::string(title) + place;
+}
+
+// Gives the window the paused title, or the show's own again. Call it with the clock
+// already held, so that the position is the one the show stopped at.
+static void showPauseInTitle(bool paused) {
+    if (consoleOutput == nullptr) return;
+    const char* title = demoDisplayConfig().title;
+    // Static: a console may keep the pointer. It is rebuilt only on entering a pause, when
+    // the console was last given the show's own title.
+    static std::string heldTitle;
+    if (paused) {
+        heldTitle = pausedTitle(title, showPosition());
+        title = heldTitle.c_str();
+    }
+    consoleOutput->setTitle(title);
+}
+
+// Ends the program because the viewer asked, at the prompt or during the show; a paused
+// show first gets its own title back, so that the paused one does not outlive it.
+[[noreturn]] static void quitShow(bool paused) {
+    if (paused) showPauseInTitle(false);
+    discardTypedInput(1000);
+    stopMusic();
+    std::exit(0);
 }
 
 bool startDemo(bool waitForViewer, double startSeconds, ColorChoice colors) {
@@ -47,31 +90,27 @@
         promptNotes.insert(promptNotes.begin() + 1, setUpTerminalColors(colors));
         // The keys that end the show end it here too, with the terminal given back.
         const std::string key = waitForKey(promptLead, promptNotes);
-        if (scanViewerKeys(key.data(), key.size()).quit) {
-            discardTypedInput(1000);
-            stopMusic();
-            std::exit(0);
-        }
+        if (scanViewerKeys(key.data(), key.size()).quit) quitShow(false);
         takeLateTerminalAnswers();
     }
     beginShow(startSeconds);
+    startedAtSeconds = startSeconds;
+    startedAtTick = tickCount();
     return true;
 }
 
 // The viewer's keys: q or Esc ends the program (the terminal is restored on the way out);
-// space holds the show's clock and the music, and the last frame stays on the screen.
+// space holds the show's clock and the music, the last frame stays on the screen, and the
+// window title says that the show is paused and where.
 static void handleViewerKeys(bool& paused) {
     // One read a frame, however much is waiting, so a flood of input cannot hold the show up.
     char typed[4096];
     const ViewerKeys keys = scanViewerKeys(typed, readTypedInput(typed, sizeof typed));
-    if (keys.quit) {
-        discardTypedInput(1000);
-        stopMusic();
-        std::exit(0);
-    }
+    if (keys.quit) quitShow(paused);
     if (!keys.togglePause) return;
     paused = !paused;
     holdShow(paused);
+    showPauseInTitle(paused);
 }
 
 [[noreturn]] void runFrameLoop() {
